A whole number too large for 64 bits loses digits when LeJSON reads it, because it is held as a double. An identifier such as 18446744073709551617 is then written back as a different number, with ".00" added. Such numbers, where LeJSON accepts them today, should keep every digit, and may arrive as a JSON string of those digits. Malformed text should still raise the same error.

LeJSON hands the text directly to Json::parse. The nlohmann reader stores a whole number as a signed or unsigned 64-bit integer when it fits, and otherwise falls back to a double. A double carries about 17 significant digits, so a long identifier is already damaged when LeJSON returns, and nothing after that can tell that the number was whole. This matters because DeDadosParaJSON reads notasFiscais with LeJSON, puts the result under "notas_fiscais" and sends it out through EscreveJSON. Any long number inside that text therefore leaves altered.

Take {"id":18446744073709551617}, which is two above the largest unsigned 64-bit value. Today the member becomes a double whose shortest decimal form is 18446744073709552000. Since fractional numbers are written as quoted two-decimal strings, EscreveJSON gives "18446744073709552000.00" for it. With the new behaviour the member is the string 18446744073709551617, so the writer sends exactly those digits in quotes, and TextoJSON returns them without quotes. By contrast, 18446744073709551615 still fits, so it stays an unsigned integer.

Json has no number type that can hold these digits, so a string is the natural carrier. The service already receives a quoted value for such a number, and only the content of the quotes changes. A parser callback would not help, because it receives the value after conversion. A custom SAX handler does get the raw digits, but I would have to rebuild the whole document by hand for one rare case. Instead I put quotes around the oversized numbers in a copy of the text and parse that copy. Asking the reader itself whether a number becomes a double avoids keeping a second definition of the 64-bit limits.

The order of the steps is important. Quoting before validation could turn bad JSON into good JSON, for instance when a bare number stands where a member name belongs. I therefore parse the original text first, so malformed input fails there with the reader's own message and position. Only if the copy has grown is it parsed again, which means that ordinary texts pay for one scan and one copy but no second full parse. The nesting check stays ahead of all this, and the added quotes create no new nesting. A whole number beyond the range of a double should still be refused by the first parse, as it is now.

The scan has to skip strings, including escaped quotes, so that digits inside a string are left alone. Numbers with a fraction or an exponent remain doubles, even when their value is whole. One visible consequence is that code checking is_number on an oversized member now finds a string. Tests should pin both sides of the limits: 18446744073709551615 and -9223372036854775808 stay integers, while 18446744073709551616 and -9223372036854775809 keep their digits as text. They should also cover long digits after an escaped quote inside a string, 1e30 staying a double, and an oversized number used as a member name still raising MorvaError.

@@ -85,6 +85,39 @@
   return deepest;
 }
 
+// True for a whole number that the reader can only hold as a double, losing digits. Up to 18
+// characters always fit in 64 bits.
+bool InteiroGrande(std::string_view number) {
+  return number.size() > 18 && number.find_first_of(".eE") == std::string_view::npos &&
+         Json::parse(number.begin(), number.end(), nullptr, false).is_number_float();
+}
+
+// Copies a JSON text that the parser has accepted, with quotes around each InteiroGrande.
+std::string CitaInteirosGrandes(std::string_view text) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    std::string_view piece = text.substr(i, 1);
+    bool quote = false;
+    if (inString) {
+      // An escape is copied whole, so that an escaped quote does not end the string.
+      if (c == '\\') piece = text.substr(i, 2);
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      piece = text.substr(i, text.find_first_not_of("+-.0123456789eE", i) - i);
+      quote = InteiroGrande(piece);
+    }
+    if (quote) out.push_back('"');
+    out += piece;
+    if (quote) out.push_back('"');
+    i += piece.size();
+  }
+  return out;
+}
+
 // depth counts the arrays and objects down to this value, itself included.
 void Write(std::string& out, const Json& v, int depth) {
   // Level 64 is written and level 65 raises. Scalars are exempt, so a number inside the 64th array
@@ -182,7 +215,12 @@
   // is built from it.
   if (ProfundidadeJSON(text) > kProfundidadeMaximaJSON) throw MorvaError(ProfundidadeExcedida());
   try {
-    return Json::parse(text.begin(), text.end());
+    Json value = Json::parse(text.begin(), text.end());
+    // Whole numbers beyond 64 bits become strings of their digits. The text as received is parsed
+    // first, so that the quotes cannot make bad JSON pass.
+    const std::string quoted = CitaInteirosGrandes(text);
+    if (quoted.size() == text.size()) return value;
+    return Json::parse(quoted);
   } catch (const nlohmann::json::exception& e) {
     throw MorvaError(e.what());
   }
